The headless loop and the windowed loop in the runner each spell out the same core of a frame: the limit check, the script's steps, the script's end, autoplay, then the engine's frame. The window size is likewise assigned by two identical branches, one for headless runs and one for a given screen size. A change to the order of a frame has to be made twice, and the two kinds of run can drift apart unnoticed. State each of these once. Every run must behave as it does today, including where the two loops deliberately differ.

RunHeadless and WindowedLoop::Step carry the same sequence. Each compares the time with the limit, calls Apply on the script, stops if EndReached is true, calls Apply on autoplay when there is one, and then calls Runtime::Frame. The order matters, because input has to be fed before the engine reads it, and a script that has ended must stop the run before another engine frame. Today that order is kept only by two copies agreeing with each other. Prepare has a smaller case of the same thing: the o.headless branch and the o.screenGiven branch assign the same width and height.

Drive is the natural home for the shared sequence. It already holds the script, the autoplay pointer and the limit, and both loops already receive it. A member function there needs no new parameters for those objects, and Drive stays an aggregate, so brace initialisation of its four members keeps working. I prefer this to merging the two loops into one: the windowed one returns a wait after each step while the headless one runs straight through, and a single loop would need a mode flag in several places.

The copies are not quite identical, and the differences have to survive. The first is the limit. The headless loop stops when now is at least d.limit - 1e-9, while the windowed loop compares rt with d_.limit exactly. I pass the tolerance as an argument that defaults to 0.0, so the windowed comparison keeps its result and the headless one keeps its 1e-9. Using the tolerance for both would be tidier, but it would alter when a windowed run ends, however slightly.

The second difference is the time step. On headless frame 0 the script is given kHeadlessStep while the engine advances by 0.0; in a window both get dt. A single step parameter would change what the script is told on the first headless frame. ScriptPlayer::Apply probably uses that value to time what it holds down or drags, so I keep two parameters, scriptDt and frameDt, and the windowed loop passes dt for both.

The third difference is what happens after the engine's frame. The headless loop calls FrameDone and then looks at QuitRequested, so a frame that asks to quit is still counted. The windowed loop looks at QuitRequested first and returns before Present, so such a frame is neither shown nor counted. Pulling the quit check into the shared function would force one of these orders on both loops and change the --stats figures. The shared function therefore ends with the engine's frame, and its false result means only that the limit or the script's end came first and no engine frame ran.

Take a headless run with a limit of 1. Frame 59 has now at about 0.983, which is below 0.999999999, so it runs. Frame 60 has now at 1 to within rounding, so the loop breaks there after 60 frames, numbered 0 to 59. With the shared function the same comparison is made with a slack of 1e-9, and the count is still 60. In a window with the same limit, an rt of 0.9999999995 runs a frame today because it is below 1; with a slack of 0.0 it still does. A limit of -1 skips the check in both versions, because limit >= 0 is tested first.

The size branches reduce to one condition, o.headless || o.screenGiven. A headless run with no size given still takes screenWidth and screenHeight from the options, 1080 by 1920 by default. A window with no size given still leaves PlatformConfig at its own 540 by 960. A window with a given size takes that size, as before. These three cases cover the old if and else-if completely.

No signature that main.cpp or the teardown test relies on changes, since everything here is internal to the runner. A useful test would pin the headless frame count for a whole-second limit, and check that a script's end step stops the run without a further engine frame. A headless frame that requests a quit should still appear in the stats total, because that is the behaviour a later attempt to share more of the loop would most easily break.

@@ -176,12 +176,28 @@
   bool ended_ = false;
 };
 
-// What both frame loops drive besides the engine.
+// What both frame loops drive besides the engine, and the part of a frame
+// they have in common.
 struct Drive {
   ScriptPlayer& script;
   Autoplay* autoplay;  // null without --autoplay
   double limit;        // seconds of real time; below 0, none
   FrameStats& stats;
+
+  // Runs the frame at real time `now`: the script's due steps, then autoplay,
+  // then the engine's frame, advanced by frameDt. The script is told scriptDt,
+  // which differs from frameDt on a headless run's first frame. False, with no
+  // engine frame run, once the limit is reached (up to limitSlack early) or
+  // the script has ended. What follows the frame (a quit, showing it, its
+  // figures) is each loop's own, as their orders differ.
+  bool Frame(double now, double scriptDt, double frameDt, double limitSlack = 0.0) {
+    if (limit >= 0 && now >= limit - limitSlack) return false;
+    script.Apply(now, scriptDt);
+    if (script.EndReached()) return false;
+    if (autoplay) autoplay->Apply(now);
+    Engine::Runtime::Frame(frameDt);
+    return true;
+  }
 };
 
 // Headless: every frame advances exactly kHeadlessStep of real time, as fast
@@ -190,11 +206,8 @@
   using namespace Engine;
   for (long frame = 0;; ++frame) {
     const double now = static_cast<double>(frame) * kHeadlessStep;
-    if (d.limit >= 0 && now >= d.limit - 1e-9) break;
-    d.script.Apply(now, kHeadlessStep);
-    if (d.script.EndReached()) break;
-    if (d.autoplay) d.autoplay->Apply(now);
-    Runtime::Frame(frame == 0 ? 0.0 : kHeadlessStep);
+    // The slack keeps rounding in `now` from adding a frame at the limit.
+    if (!d.Frame(now, kHeadlessStep, frame == 0 ? 0.0 : kHeadlessStep, 1e-9)) break;
     d.stats.FrameDone();
     if (Runtime::QuitRequested()) break;
   }
@@ -228,11 +241,7 @@
     last_ = now;
     first_ = false;
     const double rt = Time::RealtimeSinceStartup() + dt;
-    if (d_.limit >= 0 && rt >= d_.limit) return std::nullopt;
-    d_.script.Apply(rt, dt);
-    if (d_.script.EndReached()) return std::nullopt;
-    if (d_.autoplay) d_.autoplay->Apply(rt);
-    Runtime::Frame(dt);
+    if (!d_.Frame(rt, dt, dt)) return std::nullopt;
     if (Runtime::QuitRequested()) return std::nullopt;
     platform_.Present();
     d_.stats.FrameTook(platform_.Now() - now);
@@ -332,10 +341,8 @@
   std::unique_ptr<Platform> platform = o.headless ? CreateHeadlessPlatform() : CreateSdlPlatform();
   PlatformConfig cfg;
   cfg.dpi = o.dpi;
-  if (o.headless) {
-    cfg.width = o.screenWidth;
-    cfg.height = o.screenHeight;
-  } else if (o.screenGiven) {
+  // A window keeps the platform's own size unless one was given.
+  if (o.headless || o.screenGiven) {
     cfg.width = o.screenWidth;
     cfg.height = o.screenHeight;
   }
